The frame dump of the game's controls shows the achievement notice, the bonus timer and the medal cups only after they have appeared. A reader never sees the fade-in or the cups zooming in. The test also says only in a comment that the notice holds, the cups have landed and the bonus is about half way.

Please have the same run also leave a PNG from early on, while those controls are still appearing. The test should check how far the notice, the bonus and each cup are at both moments, so that a timing change fails with a clear reason.

The test runs 100 frame passes, and the comment above the `Run` call describes what should be true by then: the notice holds, the cups have landed, and the bonus of 6.7 s is about half way. That sentence is the only place where the timing of all three is written down together. The checks directly after the run cover the textures, the fonts and the sprite lookups, and none of them asks a control for its state.

The header comment promises one PNG, and with 100 passes that PNG shows the end of every entrance. The notice fades in for 1 s, the bonus for 0.5 s, and a cup shrinks from twice its size over 0.7 s. At 1/30 s per pass, 100 passes are about 3.3 s, so all three entrances are over by then. A player sees these entrances each time one of the controls appears, yet the dump never shows them.

The controls already offer what I need. `cAchieveCtrl` and `cBonusCtrl` have `GetState`, the bonus also has `GetRemaining` and `GetTotal`, and `cCupCtrl` has `GetScale`. The harness can keep the back buffer of a chosen pass with `Capture`, and it calls a hook at the start of each pass through `SetEveryFrame`. One run can therefore supply both pictures and both sets of values, and nothing outside this test has to change.

The obstacle is lifetime. The window owns its controls, and `Run` includes the shutdown, so a pointer to a control must not be used after `Run` returns. I therefore copy the few values I want into a plain struct during the pass and compare the copies afterwards. The pointers are used only inside the hook, while the window is still there.

`BuildWindow` currently returns nothing and keeps its pointers local. Looking the controls up by name would work for the notice and the bonus, but all three cups are called `cup`, and a name lookup returns only the first match. Returning a small struct of pointers from `BuildWindow` is simpler and also keeps the cups apart by their `CupKind`. The start callback stores that struct in a variable declared before the callback, which the hook then reads.

A second test with its own shorter run would be the other obvious way. It would need the same texture loading, font loading and window again, just to stop earlier. Capturing a pass of the existing run avoids that, and it also guarantees that both pictures show the same controls on the same timeline.

For the early moment I pick pass 9, which is roughly 0.3 s in. This lies well inside the shortest entrance, the bonus's 0.5 s, and leaves time for several updates to have reached the controls. The GUI posts its updates for the next step, so a control may lag a step behind the pass number. Pass 9 tolerates that in both directions. The late moment is pass 99, the last of the 100, so the length of the run stays the same.

A worked example shows the difference between the two moments. After 0.3 s of updates a cup's timer is about 0.4, so `GetScale` gives 0.4 / 0.7 + 1, about 1.57. After more than 0.7 s the scale should be 1. If the bonus counts from the moment it is shown, about 6.4 of its 6.7 s remain early on, a share of about 0.96, and about 3.4 s remain late, a share of about 0.51. Today both sets of values go unexamined after the run, while the new checks look at each of them.

The bounds should catch a wrong timeline without fixing the exact step count. Early, the notice and the bonus must be in their fading-in states, the bonus must have more than 0.9 of its time left, and each cup's scale must lie strictly between 1 and 2. Late, the notice must be holding, the bonus must be counting with a share within 0.15 of one half, and each cup's scale must be within 0.05 of 1. The width of 0.15 also covers a countdown that starts only after the fade, because then about 3.9 of 6.7 s remain, a share of about 0.58. One step of the cup's timer is worth about 0.048 of scale, so 0.05 allows at most that much.

The defaults of the copied struct matter too. The states start at -1, which is no value of either enum, and the shares and scales start at 0. If the hook never ran for one of the two passes, the checks would fail instead of passing on untouched values. The messages name the cup, so a failure says which of the three is late or early.

For the early picture I check that the pass was kept, that its PNG is written, and that its pixels differ from those of the last frame. I deliberately go no further with colours there. Half-transparent, enlarged cups mix the art with the background, so a colour threshold would depend on details of the generated art that the state checks do not need. The inequality is still worth having, because it shows that the two dumps are really two moments.

Two comments need attention. The header says the window is written as a PNG, which would no longer be accurate, so it should mention both pictures. The comment above the run should describe both passes, since its old claims now become checks. The existing checks that follow the run stay as they are, and the last frame they rely on is still the frame of pass 99.

@@ -1,8 +1,9 @@
 // What a player sees of the game's controls: a test window with a text area,
 // an animation, a sector, an achievement notice, a bonus timer mid-countdown,
 // the three medal cups and an editor palette, in the generated art and
-// fonts, drawn by the real start-up and main loop and written as a PNG under
-// <build>/frames/.
+// fonts, drawn by the real start-up and main loop and written as two PNGs
+// under <build>/frames/: one while the notice, the timer and the cups are
+// still appearing, one when they have settled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +56,35 @@
   return label;
 }
 
-void BuildWindow(cGUI& gui) {
+// The controls whose looks follow a timer (the window owns them).
+struct TimedControls {
+  const cAchieveCtrl* notice = nullptr;
+  const cBonusCtrl* bonus = nullptr;
+  const cCupCtrl* cups[3] = {};  // by CupKind
+};
+
+// How far those controls are at the start of a frame pass: a copy, since the
+// controls are gone once the run has shut down.
+struct Moment {
+  int32_t notice = -1;     // AchieveState
+  int32_t bonus = -1;      // BonusState
+  float bonusLeft = 0;     // the share of the countdown still to run, 0..1
+  float cupScale[3] = {};  // by CupKind: 2 as a cup starts, 1 once it landed
+};
+
+Moment MomentOf(const TimedControls& timed) {
+  Moment m;
+  m.notice = timed.notice->GetState();
+  m.bonus = timed.bonus->GetState();
+  m.bonusLeft = timed.bonus->GetRemaining() / timed.bonus->GetTotal();
+  for (int32_t cup : {kCupGold, kCupSilver, kCupBronze}) {
+    m.cupScale[cup] = timed.cups[cup]->GetScale();
+  }
+  return m;
+}
+
+TimedControls BuildWindow(cGUI& gui) {
+  TimedControls timed;
   zel::cWindow* w = gui.CreateWindow(u"controls");
   w->SetActive(true);
 
@@ -104,6 +133,7 @@
     auto* c = new cCupCtrl(w, u"cup");
     c->SetRect(cupX[cup], 190, 128, 128, 0);
     c->Show(cup);
+    timed.cups[cup] = c;
   }
 
   Caption(w, u"Editor palette", 620, 340);
@@ -128,6 +158,9 @@
   bar->EnableItem(5, false);
 
   gui.ShowWindow(u"controls");
+  timed.notice = notice;
+  timed.bonus = bonus;
+  return timed;
 }
 
 // The average colour of a box (rows from the top) as (r, g, b).
@@ -157,6 +190,7 @@
   testing_services::FakeServices services;  // sprites from the loaded atlas descriptions
   int32_t failed = -1;
   bool fonts = false;
+  TimedControls timed;
   h.SetStart([&](cGame& game) {
     RegisterEngineScriptFunctions();  // the atlas functions the companions call
     failed = 0;
@@ -166,13 +200,43 @@
     failed += LoadTexture(zel::cString(u"{StaticPath}/texture/particles/firework")) != 0 ? 1 : 0;
     fonts = testing_fonts::LoadDataFont("tmpCalibriRegular18", true).empty() &&
             testing_fonts::LoadDataFont("tmpCalibriBold25", true).empty();
-    BuildWindow(*game.GetGUI());
+    timed = BuildWindow(*game.GetGUI());
     new DumpScreen();
     game.SetFocus(u"controls");
   });
-  // 100 steps: the notice holds, the cups have landed, the bonus of 6.7 s
-  // is about half way.
-  ASSERT_EQ(h.Run(100), 0);
+  // Pass 9, about 0.3 s in: the notice and the bonus fade in, the cups are
+  // in flight. Pass 99, the last of 100: the notice holds, the cups have
+  // landed, the bonus of 6.7 s is about half way.
+  constexpr int64_t kAppearing = 9;
+  constexpr int64_t kSettled = 99;
+  Moment appearing;
+  Moment settled;
+  h.Capture(kAppearing);
+  h.SetEveryFrame([&](int64_t frame, cGame&) {
+    if (frame == kAppearing) appearing = MomentOf(timed);
+    if (frame == kSettled) settled = MomentOf(timed);
+  });
+  ASSERT_EQ(h.Run(kSettled + 1), 0);
+
+  EXPECT_EQ(appearing.notice, kAchieveFadingIn);
+  EXPECT_EQ(settled.notice, kAchieveHolding);
+  EXPECT_EQ(appearing.bonus, kBonusFadingIn);
+  EXPECT_EQ(settled.bonus, kBonusCounting);
+  EXPECT_GT(appearing.bonusLeft, 0.9f) << "the countdown has hardly begun";
+  EXPECT_NEAR(settled.bonusLeft, 0.5f, 0.15f) << "the countdown is about half way";
+  const char* const cupNames[] = {"gold", "silver", "bronze"};
+  for (int32_t cup : {kCupGold, kCupSilver, kCupBronze}) {
+    EXPECT_GT(appearing.cupScale[cup], 1.0f) << cupNames[cup] << " landed too early";
+    EXPECT_LT(appearing.cupScale[cup], 2.0f) << cupNames[cup] << " has not started";
+    EXPECT_NEAR(settled.cupScale[cup], 1.0f, 0.05f) << cupNames[cup] << " has not landed";
+  }
+
+  // The early picture, beside the one of the last frame.
+  const Frame* early = h.Captured(kAppearing);
+  ASSERT_NE(early, nullptr);
+  ASSERT_FALSE(h.WritePng(kAppearing).empty());
+  EXPECT_TRUE(early->argb != h.Last().argb) << "the two pictures show different moments";
+
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(fonts);
   EXPECT_TRUE(services.misses.empty()) << "every sprite found in its atlas description";
